The picture ids of the LED lamp sit in one flat list of 42 numbers, ordered by state and colour first and by style last. Reading or changing one style means collecting seven entries from across the list, and every lookup relies on hand-worked offsets. An id typed twice goes unnoticed until the wrong lamp appears.

Please reorganise the list so that the pictures of one style stand together with their colours and states recognisable, and so that a repeated id stops the build. The picture chosen for any colour, style and state must stay as it is today.

The lamp's picture ids live in kPictures, a flat array of 42 integers. The first six entries are the black pictures, one per style, and after them each colour has six lit and then six dark entries. LitPictureId reads entry 6 + 12 * colour + style, DarkPictureId reads entry 12 + 12 * colour + style, and BlackPictureId reads entry style directly. The layout is correct, but it exists only in this arithmetic and in the comments that explain it.

The cost shows as soon as I want to check or extend a style. Style 3, for example, is spread over the fourth column of seven groups of six: 405, 408, 409, 406, 407, 420 and 411. Adding a seventh style would mean inserting a number in seven places, changing the 6 and the 12 in two formulas, and changing the bound 5 in both inTable and BlackPictureId. Missing any one of these shifts or hides pictures without a compiler complaint.

The flat order also hides a regularity in the ids themselves. Grouped by style, the ids of style 0 are exactly 384 to 390, those of style 1 are 391 to 397, and the others follow nearly the same pattern. The exception is the lit red lamp of style 3, which is 420 where the run would suggest 410. That pushes the coloured pictures of style 5 to 421 to 426, after its black picture 419. In the present layout, 420 between 403 and 417 looks like a slip; in a row per style, it can carry a comment that marks it as intended.

So I make the style the unit of the table. Each row of kStyles holds the black id and an array of three lamps, and each lamp holds its lit and dark id. The colours get names in an enumeration in the order the property already uses: green 0, yellow 1 and red 2. The colour count comes from the end of the same enumeration, and the style count comes from the size of the array, so a new style is one new row with no bound to adjust.

I considered keeping the flat array and only naming the offsets, which would be a smaller change. That would make the formulas easier to read, but one style would still be scattered, and the guard would still have to agree with the array by hand. I also considered computing the ids as 384 plus 7 times the style. The ids 420 and 421 to 426 break that rule, so the formula would need special cases that are worse than a table. Writing the ids out is the honest form.

The lookup itself moves into one function, pictureId, which takes the colour, the style and the look of the lamp: lit, dark or black. The three public functions keep their names and signatures and become one-line calls to it. OnDraw decides on the look and asks for the picture once, instead of choosing between three functions that each repeat part of the bounds checks.

One rule needs care in that merge. Today BlackPictureId takes no colour, and OnDraw uses it when the lamp is not on and m_blackWhenOff is set. A control with colour 7 and style 0 therefore still shows picture 384 when it is black, although its lit and dark ids are both 0. If pictureId checked the colour first, that black lamp would disappear. I check the style first, return the black id next, and only then check the colour, so this case keeps its result.

Two inputs show that the values carry over. For LitPictureId(2, 3) the present formula gives 6 + 24 + 3, which is entry 33, and that entry is 420; the new code takes row 3, the red lamp, and its lit id, which is also 420. For DarkPictureId(1, 5) the present formula gives entry 29, which holds 422; the new code takes row 5, the yellow lamp, and its dark id, again 422. Outside the table, LitPictureId(3, 0) fails inTable today and returns 0, and with the new code it fails the colour check and returns 0 as well.

Since the numbers are typed by hand, I also want the compiler to check them. All 42 ids are different, so a constexpr function can count how often each id occurs and a static_assert can require exactly one occurrence. If someone copies a row and forgets to change one number, the build stops. A row that leaves out a whole colour fails too, because its lit and dark ids would both be zero and therefore repeat. The check cannot tell whether two ids have been swapped, so tests on the actual values are still needed.

The check does not insist on consecutive ids, although that would be tempting. Such a rule would reject 420 in style 3, and the ids are keys into a picture set that this code does not own. The existing tests expect 420 for the lit red lamp of style 3 and 411 for the dark one, which confirms that the gap is deliberate. For that reason I leave the number alone and only add a comment at the row.

OnResetState sets m_color to 2, which now reads as kRed. The value stays 2, so the default of the property does not move. The comment above the lookup functions speaks of entries 30 and 36, which no longer mean anything in the new table, so it has to describe the row and the colour instead. The sentence at the top of the source about the fixed table needs the same small correction. std::size comes from the iterator header, which I include explicitly.

The tests already in the program cover several ids and the out-of-range results for all three functions, and they should pass without modification. The most useful addition would be a test that walks through all 42 combinations against a written list of expected ids, since that would catch swapped ids. A second one should paint an unlit lamp with m_blackWhenOff set and an out-of-range colour, and expect the black picture, because that is the case a later simplification of pictureId could most easily lose.

@@ -1,11 +1,12 @@
 /*
- * Draws a lamp by picking one picture from a fixed table, by colour, style and whether the lamp is
+ * Draws a lamp by picking one picture from a table of styles, by colour and whether the lamp is
  * lit, dark or black. Painting also drives the blinking: OnDraw starts or stops the timer through
  * UpdateTimer and moves the phase on, while a timer tick only asks for another repaint. Property
  * changes likewise end in RefreshIfVisible, so a new state takes effect at the next paint.
  */
 #include "gemdi/panels/CBitmapLEDCtrl.h"
 
+#include <iterator>
 #include <limits>
 
 #include <QPainter>
@@ -16,16 +17,67 @@
 namespace {
 constexpr int kBlinkTimer = 1;
 
-// Black per style, then per colour (green, yellow, red) the lit then the dark picture per style.
-constexpr int kPictures[42] = {
-    384, 391, 398, 405, 412, 419,                               //
-    387, 394, 401, 408, 415, 423, 388, 395, 402, 409, 416, 424, //
-    385, 392, 399, 406, 413, 421, 386, 393, 400, 407, 414, 422, //
-    389, 396, 403, 420, 417, 425, 390, 397, 404, 411, 418, 426, //
+// The values of the Color property; they index the lamps of a style.
+enum LampColour { kGreen, kYellow, kRed, kColourCount };
+
+enum class LampLook { Lit, Dark, Black };
+
+// The picture ids of one colour.
+struct SLamp {
+    int lit;
+    int dark;
 };
 
-// Guards the table index: the largest one, 12 + 12 * 2 + 5 = 41, is the last of the 42 entries.
-bool inTable(int colour, int style) { return colour >= 0 && colour <= 2 && style >= 0 && style <= 5; }
+// The picture ids of one style. The black lamp is the same for all colours.
+struct SLampStyle {
+    int black;
+    SLamp lamps[kColourCount];
+};
+
+// One row per value of the Style property: black, then {lit, dark} of green, yellow and red.
+constexpr SLampStyle kStyles[] = {
+    {384, {{387, 388}, {385, 386}, {389, 390}}},
+    {391, {{394, 395}, {392, 393}, {396, 397}}},
+    {398, {{401, 402}, {399, 400}, {403, 404}}},
+    {405, {{408, 409}, {406, 407}, {420, 411}}}, // lit red really is 420, not 410
+    {412, {{415, 416}, {413, 414}, {417, 418}}},
+    {419, {{423, 424}, {421, 422}, {425, 426}}},
+};
+
+constexpr int countId(int id)
+{
+    int count = 0;
+    for (const SLampStyle& style : kStyles) {
+        if (style.black == id) ++count;
+        for (const SLamp& lamp : style.lamps) {
+            if (lamp.lit == id) ++count;
+            if (lamp.dark == id) ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (const SLampStyle& style : kStyles) {
+        if (countId(style.black) != 1) return false;
+        for (const SLamp& lamp : style.lamps)
+            if (countId(lamp.lit) != 1 || countId(lamp.dark) != 1) return false;
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "a picture id occurs twice in kStyles");
+
+// 0 outside the table. The black lamp is found by style alone, whatever the colour.
+int pictureId(int colour, int style, LampLook look)
+{
+    if (style < 0 || style >= static_cast<int>(std::size(kStyles))) return 0;
+    const SLampStyle& pictures = kStyles[style];
+    if (look == LampLook::Black) return pictures.black;
+    if (colour < 0 || colour >= kColourCount) return 0;
+    const SLamp& lamp = pictures.lamps[colour];
+    return look == LampLook::Lit ? lamp.lit : lamp.dark;
+}
 } // namespace
 
 CBitmapLEDCtrl::CBitmapLEDCtrl()
@@ -42,7 +94,7 @@
     m_blackWhenOff = 0;
     m_blinking = 0;
     m_blinkingTimeMillisec = 300;
-    m_color = 2;
+    m_color = kRed;
     m_state = 0;
     m_style = 0;
 }
@@ -63,11 +115,10 @@
     return members;
 }
 
-// Colour 2 with style 0 reads entry 30, picture 389, when lit and entry 36, picture 390, when
-// dark.
-int CBitmapLEDCtrl::LitPictureId(int colour, int style) { return inTable(colour, style) ? kPictures[6 + 12 * colour + style] : 0; }
-int CBitmapLEDCtrl::DarkPictureId(int colour, int style) { return inTable(colour, style) ? kPictures[12 + 12 * colour + style] : 0; }
-int CBitmapLEDCtrl::BlackPictureId(int style) { return style >= 0 && style <= 5 ? kPictures[style] : 0; }
+// Colour 2 with style 0 is the red lamp of the first row: picture 389 when lit, 390 when dark.
+int CBitmapLEDCtrl::LitPictureId(int colour, int style) { return pictureId(colour, style, LampLook::Lit); }
+int CBitmapLEDCtrl::DarkPictureId(int colour, int style) { return pictureId(colour, style, LampLook::Dark); }
+int CBitmapLEDCtrl::BlackPictureId(int style) { return pictureId(kGreen, style, LampLook::Black); } // any colour will do
 
 void CBitmapLEDCtrl::Toggle()
 {
@@ -102,9 +153,8 @@
         m_blinkPhase = phase == std::numeric_limits<int32_t>::max() ? 0 : phase + 1; // stays alternating
         on = phase % 2 == 0;
     }
-    const int id = on ? LitPictureId(m_color, m_style)
-                      : (m_blackWhenOff ? BlackPictureId(m_style) : DarkPictureId(m_color, m_style));
-    const QImage& picture = ZVPanelPicture(id);
+    const LampLook look = on ? LampLook::Lit : (m_blackWhenOff ? LampLook::Black : LampLook::Dark);
+    const QImage& picture = ZVPanelPicture(pictureId(m_color, m_style, look));
     if (!picture.isNull()) dc.drawImage(bounds.topLeft(), picture);
 }
 
